The configuration reading tests set our answers beside `ssh -G`, but they ask for one name at a time through `resolve_host_options`. `HostResolver`, which answers for many names over one tree and keeps marks between them, is not exercised in these checks, so an answer leaking from one name into the next would go unnoticed. Please have the comparisons cover one resolver asked for several names in turn. Cover its list of plain names, which blocks apply, negated patterns (also around an Include), a skipped Match, and whether ProxyCommand or ProxyJump comes first.

The comparison helper resolves each row with `resolve_host_options(tree, row.alias)` and sets hostname, port and user beside what `ssh -G` prints. That is a good check of the rules for a single name. It says nothing about a resolver that has already answered for another name, because the call takes only the tree and the alias, and no resolver passes from one row to the next.

`HostResolver` is the class built for many names over one tree. Its declaration keeps per-name marks that are valid only for the current generation, a memo for wildcard patterns, and the last name it evaluated. State of that sort can be right for the first name and wrong for the second. A mark left over from `web` could make a block apply to `db`, and the present rows would still pass, since they compare only the answers of `resolve_host_options`.

The most economical remedy is to put the check into the helper that the tests already call. One resolver is created before the loop and asked for every row, and its options must equal the whole `HostOptions` map that `resolve_host_options` gives. Since the same loop compares that map with OpenSSH for three keywords, the resolver is tied to OpenSSH through it for those keywords. A separate test with its own expected values would repeat those rows, and trees added later would not get the check by themselves.

Order matters for this kind of fault. After the forward pass I ask the same resolver for the rows backwards, so that most names now follow a different name than before. The last row is then asked for twice in succession, which exercises the path where the resolver may reuse its last evaluation. For rows `web`, `deep`, `db`, `other`, the sequence becomes those four followed by `other`, `db`, `deep`, `web`. The reverse pass needs no second run of `ssh`, because our own answers have already been compared in the forward pass.

Comparing two answers of our own is weaker if both probably go through the same code. For that reason I also want the options put together from `block_applies`: walk the blocks in order, skip those that do not apply, and keep the first value of each keyword with `try_emplace`. This follows the rule that `HostOptions` states, a keyword mapped to its first value. In the same walk I can require that a block with a `guard` applies only where the guard block applies as well, which is what `ConfigBlock` promises.

`distinct_names` has the same gap. It calls `plain_host_names(tree)` and never the overload that takes a resolver. That overload is meant to return the same list, except that guarded names stop once the resolver is over its budget of 30,000,000 wildcard matches. These trees have a handful of patterns, so the two lists must be equal, repeats included, and `over_budget()` must be false. I compare the lists before the names are reduced to one each, because the reduction could hide a missing repeat.

The Include test is the natural place to pin guards directly. It writes `Host db` in three included files: one under `Host web deep`, one under `Host other` and one under `Host *`. The present checks show that db ends up with the user `from-star`, but they do not show which blocks the resolver considers active. I count the blocks whose only pattern is `db`, expect three, and collect the values of those that apply to db. The result must be exactly `from-star`; a wrongly applied first block would add 5432 and `db-from-include`.

Negated patterns are the other part of the resolver worth covering, since it keeps positive and negative patterns apart, and plain ones apart from wildcard ones. A single file can mix these kinds. With `Host *.corp !bastion.corp !test-*` setting the user `corp`, `web.corp` gets that user, while `bastion.corp` is refused by a plain negation and `test-db.corp` by a wildcard one. A later `Host *` gives port 22000 to any name without an earlier port, so a block lost by mistake shows up as a wrong port.

Two edge cases belong in that file. A Host line with nothing but a negated pattern, `Host !web.corp`, applies to no name in OpenSSH, even to one that the pattern does not match, so its user must not reach `other`. And `web?.corp` needs exactly one character in place of the question mark: `web1.corp` gets the hostname `numbered`, while `web.corp` keeps none. Both follow from OpenSSH's matching rules, and `ssh -G` confirms them row by row.

Negation around an Include needs a case of its own, because a guard that refuses a name has to refuse every line of the included file. The included file sets port 2022 before its first Host line and then names `web.corp`, `old.corp` and `plain`. Under `Host *.corp !old.corp`, `web.corp` gets the hostname `from-include`, port 2022 and the user `included`. Both `old.corp` and `plain` get only the user `fallback` from the outer `Host *`. The list of plain names must therefore be `web.corp` alone, although the included Host line spells out three.

The Match test has a comment saying that the User line of the skipped Match is not applied to any host, but its only row asks for `web`, which that Match would not cover in any case. The telling name is `x.corp`. I expect port 8 from `Match all` and no user. This cannot be a row of the helper, because OpenSSH does evaluate the Match while connecting and would give the user `corp`; here the difference is intended, and the warning says so. I therefore check our side alone, once through `resolve` and once block by block.

`resolve` also returns `proxy_command_first`, which `resolve_host_options` has no way to give. OpenSSH takes whichever of ProxyCommand and ProxyJump it meets first and ignores the other. A file where `command` meets ProxyCommand first and `jump` meets ProxyJump first, followed by a shared block with both keywords, makes the flag depend on order instead of on mere presence. Asking for `command`, `jump`, `command` and `other` in turn shows that the flag is settled afresh for each name.

For the OpenSSH side of that case I look only at whether `ssh -G` prints a `proxyjump` line. It should do so for `jump` and not for `command` or `other`. I leave the printed text out of the check, because the exact form of the jump host, and whether a derived ProxyCommand is printed beside it, may differ between client versions. Presence is enough to tell which keyword won.

I leave one thing out on purpose: driving a resolver past its wildcard budget. That takes tens of millions of matches and belongs with the limits, not with the reading rules. The checks here only pin that small trees stay under it. The expectations rest on the declared behaviour of the resolver and on OpenSSH's rules, and the existing rows and expected values stay as they are.

@@ -25,15 +25,37 @@
 // The plain names in order, each once (as the import takes them).
 std::vector<std::string> distinct_names(const ConfigTree& tree) {
   std::vector<std::string> out;
-  for (auto& name : plain_host_names(tree)) {
+  auto names = plain_host_names(tree);
+  // Asked through a resolver, the list has to be the same, repeats included: these trees are far
+  // too small to reach the resolver's budget.
+  HostResolver resolver(tree);
+  EXPECT_EQ(plain_host_names(tree, resolver), names);
+  EXPECT_FALSE(resolver.over_budget());
+  for (auto& name : names) {
     // The search runs over the names kept so far, so the first appearance decides the order.
     if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(std::move(name));
   }
   return out;
 }
 
+// The options of one name put together block by block: the first value of each keyword over the
+// blocks that the resolver says apply. A block may apply only where its guard applies too.
+HostOptions options_by_block(const ConfigTree& tree, HostResolver& resolver, const std::string& name) {
+  HostOptions out;
+  for (std::size_t i = 0; i < tree.blocks.size(); ++i) {
+    if (!resolver.block_applies(i, name)) continue;
+    const ConfigBlock& block = tree.blocks[i];
+    if (block.guard != kNoBlock) {
+      EXPECT_TRUE(resolver.block_applies(block.guard, name)) << "block " << i << " applies without its guard";
+    }
+    for (const auto& [keyword, value] : block.options) out.try_emplace(keyword, value);
+  }
+  return out;
+}
+
 // For each alias: hostname, port and user as we resolve them ("" for unset),
 // checked against ssh -G, which shows its defaults where we leave a keyword unset.
+// One HostResolver asked for all the rows in turn has to give the same options.
 struct Row {
   std::string alias;
   std::string hostname, port, user;
@@ -46,9 +68,13 @@
   // Asked of ssh itself with an empty file, because the default user depends on the account that
   // runs the tests. at() throws if ssh gives no answer.
   const std::string default_user = openssh_resolved(empty_dir / "empty", "x").at("user");
+  HostResolver shared(tree);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.alias);
     const auto ours = resolve_host_options(tree, row.alias);
+    // The resolver keeps marks from the rows before this one; none of them may show here.
+    EXPECT_EQ(shared.resolve(row.alias).options, ours);
+    EXPECT_EQ(options_by_block(tree, shared, row.alias), ours);
     // A caller passes a second file when ssh can't read the first one; both must then mean the
     // same.
     const auto theirs = openssh_resolved(openssh_config ? *openssh_config : config, row.alias);
@@ -64,6 +90,13 @@
       EXPECT_EQ(theirs.at(keyword), value.empty() ? defaults[i] : value) << keyword;
     }
   }
+  // Once more backwards, so that the names follow each other in the other order. The last row is
+  // asked for twice in succession this way.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    SCOPED_TRACE(row->alias + ", asked again");
+    EXPECT_EQ(shared.resolve(row->alias).options, resolve_host_options(tree, row->alias));
+  }
+  EXPECT_FALSE(shared.over_budget());
 }
 
 TEST(ConfigRules, IncludeInsideABlockAppliesOnlyWhereThatBlockApplies) {
@@ -114,6 +147,20 @@
                               {"other", "", "", ""}});
   // db is offered for the Host * Include only; web's and other's never apply to it.
   EXPECT_THAT(distinct_names(r.tree), ElementsAre("web", "deep", "other", "db"));
+  // "Host db" is written in inc, inc2 and inc3. The pattern matches db each time, but only the
+  // block from inc3 has a guard that lets it apply.
+  HostResolver resolver(r.tree);
+  const std::vector<std::string> only_db = {"db"};
+  std::size_t written = 0;
+  std::vector<std::string> applied_values;
+  for (std::size_t i = 0; i < r.tree.blocks.size(); ++i) {
+    if (r.tree.blocks[i].patterns != only_db) continue;
+    ++written;
+    if (!resolver.block_applies(i, "db")) continue;
+    for (const auto& option : r.tree.blocks[i].options) applied_values.push_back(option.second);
+  }
+  EXPECT_EQ(written, 3u);
+  EXPECT_THAT(applied_values, ElementsAre("from-star"));
 }
 
 TEST(ConfigRules, LeadingByteOrderMarkIsSkipped) {
@@ -135,6 +182,60 @@
   auto inc = read_config_tree(dir / "with-include");
   ASSERT_TRUE(inc.status.ok());
   EXPECT_EQ(first_option_word(resolve_host_options(inc.tree, "x"), "user"), "inner");
+}
+
+TEST(ConfigRules, NegatedPatternsKeepABlockFromTheNamesTheyMatch) {
+  TempDir dir;
+  // Plain and wildcard patterns, each of them both as they are and negated. A Host line with
+  // nothing but a negated pattern applies to no name, not even to one the pattern doesn't match.
+  write_config(dir / "config",
+               "Host *.corp !bastion.corp !test-*\n"
+               "  User corp\n"
+               "Host bastion.corp\n"
+               "  Port 2200\n"
+               "Host web.corp test-db.corp\n"
+               "  Port 2201\n"
+               "Host !web.corp\n"
+               "  User never-given\n"
+               "Host web?.corp\n"
+               "  HostName numbered\n"
+               "Host *\n"
+               "  Port 22000\n");
+  auto r = read_config_tree(dir / "config");
+  ASSERT_TRUE(r.status.ok());
+  expect_agrees_with_openssh(r.tree, dir / "config",
+                             {{"web.corp", "", "2201", "corp"},
+                              {"bastion.corp", "", "2200", ""},
+                              {"web1.corp", "numbered", "22000", "corp"},
+                              {"test-db.corp", "", "2201", ""},
+                              {"other", "", "22000", ""}});
+  EXPECT_THAT(distinct_names(r.tree), ElementsAre("bastion.corp", "web.corp", "test-db.corp"));
+}
+
+TEST(ConfigRules, NegatedPatternAroundAnIncludeKeepsTheWholeFileAway) {
+  TempDir dir;
+  write_config(dir / "config",
+               "Host *.corp !old.corp\n"
+               "  Include " +
+                   dir.path().string() +
+                   "/inc\n"
+                   "Host *\n"
+                   "  User fallback\n");
+  write_config(dir / "inc",
+               "Port 2022\n"
+               "Host web.corp old.corp plain\n"
+               "  HostName from-include\n"
+               "Host *\n"
+               "  User included\n");
+  auto r = read_config_tree(dir / "config");
+  ASSERT_TRUE(r.status.ok());
+  expect_agrees_with_openssh(r.tree, dir / "config",
+                             {{"web.corp", "from-include", "2022", "included"},
+                              {"old.corp", "", "", "fallback"},
+                              {"mail.corp", "", "2022", "included"},
+                              {"plain", "", "", "fallback"}});
+  // The included Host line spells out three names, and the Include applies to the first one only.
+  EXPECT_THAT(distinct_names(r.tree), ElementsAre("web.corp"));
 }
 
 TEST(ConfigRules, IncludePatternsSkipHiddenFilesUnlessThePatternIsHidden) {
@@ -169,6 +270,43 @@
   EXPECT_THAT(r.tree.warnings,
               ElementsAre("\"Match host x.corp\" was skipped: what it applies to is only known when connecting."));
   expect_agrees_with_openssh(r.tree, dir / "config", {{"web", "", "8", ""}});
+  // x.corp is the host the skipped Match names. ssh would give it the user, so only our side is
+  // checked.
+  HostResolver resolver(r.tree);
+  const auto corp = resolver.resolve("x.corp").options;
+  EXPECT_EQ(first_option_word(corp, "port"), "8");
+  EXPECT_FALSE(first_option_word(corp, "user").has_value());
+  EXPECT_EQ(options_by_block(r.tree, resolver, "x.corp"), corp);
+}
+
+TEST(ConfigRules, FirstOfProxyCommandAndProxyJumpIsToldForEachName) {
+  TempDir dir;
+  // Both names get both keywords in the end; what differs is the one they meet first.
+  write_config(dir / "config",
+               "Host command\n"
+               "  ProxyCommand nc %h %p\n"
+               "Host jump\n"
+               "  ProxyJump bastion\n"
+               "Host command jump\n"
+               "  ProxyJump late-bastion\n"
+               "  ProxyCommand late %h %p\n");
+  auto r = read_config_tree(dir / "config");
+  ASSERT_TRUE(r.status.ok());
+  struct Case {
+    std::string alias;
+    bool command_first, jump_used;
+  };
+  // command comes twice, so that the one resolver also has to go back to an earlier name.
+  const Case cases[] = {
+      {"command", true, false}, {"jump", false, true}, {"command", true, false}, {"other", false, false}};
+  HostResolver resolver(r.tree);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.alias);
+    EXPECT_EQ(resolver.resolve(c.alias).proxy_command_first, c.command_first);
+    const auto theirs = openssh_resolved(dir / "config", c.alias);
+    ASSERT_FALSE(theirs.empty()) << "ssh -G refused the file";
+    EXPECT_EQ(theirs.contains("proxyjump"), c.jump_used);
+  }
 }
 
 TEST(ConfigRules, RepeatedWarningsAreCountedOnce) {
